A jump action misbehaves when easing passes it a progress slightly below 0. The node should only back up along its line, but it is also pushed far below it: with height 100 and two jumps, progress -0.1 puts it 96 points under the line. Progress above 1 already continues along the line without lift, and the run-up before the start should behave the same way. The move and jump code also repeats its position arithmetic in several places. Please give it one shared definition, keeping today's positions for progress from 0 upwards.

JumpBy::update takes the fraction of the current hop from std::fmod(t * float(m_jumps), 1.0f) and turns it into a lift with m_height * 4.0f * hop * (1.0f - hop). That parabola is only meaningful while hop lies between 0 and 1. It is zero at both ends, reaches the full height in the middle, and is negative everywhere else when the height is positive.

The upper end of progress is already protected. When t is 1 or more, hop is set to 0, so the node lands exactly and any overshoot carries on along the delta. The lower end has no such rule. std::fmod keeps the sign of its first argument, so a negative t gives a negative hop, and the parabola then returns a negative lift.

A negative t is a legitimate input. The contract of update in the Action base says that easing may go slightly beyond the range from 0 to 1, and the comment in JumpBy::update already names EaseBackOut for the upper side. An easing that pulls back before it sets off would probably produce the lower side, and a jump is a natural thing to wrap in one.

The error is not small. Take a start of (0, 0), a delta of (200, 0), a height of 100 and two jumps. At t = -0.1 the present code computes hop = -0.2 and a lift of 100 * 4 * -0.2 * 1.2, which is -96, so the node is placed at about (-20, -96). With five jumps the same t gives hop = -0.5 and a lift of -300. A slight pull-back therefore becomes a plunge of up to several times the jump height, and it gets worse as the jump count grows, until the pull-back spans a whole hop.

The right result for t = -0.1 is (-20, 0): the node backs up along its line and its feet stay on it. That is the mirror image of what happens past the end, where t = 1.1 gives about (220, 0). So I let the lift exist only for t strictly between 0 and 1, and I return 0 on both sides of that range.

I considered wrapping the negative fraction into the range from 0 to 1 with a floor. At t = -0.1 with two jumps that would give a hop of 0.8 and a lift of 64, as if another hop had come before the first one. That is smoother than a plunge, but it contradicts the flat overshoot at the other end, and it invents a hop that the caller never asked for. Clamping t itself to the range from 0 to 1 is no better, because it would also remove the pull-back and the overshoot along the line, which are the purpose of such an easing.

A one-line condition next to the existing landing check would fix the number, but the surrounding code has a second weakness. MoveBy and JumpBy are siblings and not parent and child, so each of them spells out the start lookup and the line start + delta * t. MoveTo and JumpTo each spell out the same subtraction, and both jump create functions repeat the rule for the number of hops. A rule about what happens outside the normal range of t belongs to the path itself, so I prefer to state the path once and have both families use it.

The shared pieces can be free functions in an unnamed namespace. They need only values that the calling functions already hold, so no class declaration has to change. startPosition reads the node or falls back to a default Vec2, pointOnLine gives the straight part, hopCount normalises the number of jumps, and hopLift gives the height above the line. JumpBy::update then becomes the line plus the lift, which is also how the behaviour is easiest to explain.

The deltas of the two "To" classes need no helper at all. Vec2 has a subtraction operator that works on each axis exactly as the written-out constructor calls do, so m_end - m_start says the same thing. The order of the calls stays as it is: the base start still runs first, because m_start has to be set before the subtraction.

I also want positions inside the normal range to stay what they are. hopLift keeps the same std::fmod call and the same order of multiplication. pointOnLine does one multiplication and one addition per axis, and the lift is added to y after that, as before. For the example above, t = 0.25 gives hop = 0.5 and a lift of 100, so the node is at (50, 100) both today and afterwards. At t = 0.5 the hop is 0 and the node touches the line at (100, 0).

The boundaries deserve a check of their own. At t = 0 the present formula yields a lift of 0 because hop is 0, and the early return yields the same, so including 0 in the flat side changes nothing for a finite height. At t = 1 the present code forces hop to 0, and the early return again gives 0. A negative height, which draws hops below the line, keeps working between the ends and gets the same flat run-up before the start.

MoveBy needs no correction, only the shared line. A negative t already moves it straight backwards from the start, and that is exactly the behaviour the jumps should match. Both update functions still leave everything alone when there is no target, and the hop count still turns zero or negative values into one, so hopLift receives a positive count from both create functions.

A test should call update directly on a started JumpBy, because that pins the behaviour without depending on a particular easing curve. With the values above it should expect a y of 0 at t = -0.1 and an x of about -20, then (50, 100) at t = 0.25, and a y of 0 at t = 1.1. The same run-up check on a JumpTo confirms that the inherited update carries the rule over. A MoveBy and a JumpBy with equal deltas should also agree at t = -0.1, which states the intent most directly.

@@ -4,6 +4,9 @@
  * position, steps do not add up rounding errors, and position changes made elsewhere during the
  * run are overwritten. The "To" classes turn their goal into a delta at start and then use the
  * inherited update.
+ *
+ * Easing may pass a t slightly below 0 or above 1. The path then goes on in a straight line along
+ * the delta at either end; hops exist only between the start and the goal.
  */
 #include "engine/action/MoveActions.h"
 
@@ -12,6 +15,38 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where a run begins. Without a target this is a default Vec2, and update moves nothing.
+Vec2 startPosition(const Node* target) {
+    return target ? target->getPosition() : Vec2();
+}
+
+// The straight part of every path here. It is not limited to 0..1, so an eased t outside that
+// range moves the point beyond the matching end of the line.
+Vec2 pointOnLine(const Vec2& start, const Vec2& delta, float t) {
+    return start + delta * t;
+}
+
+// Zero or negative counts become one hop.
+int hopCount(int jumps) {
+    return jumps > 0 ? jumps : 1;
+}
+
+// Height above the line at progress t. With 2 jumps, t = 0.25 is the middle of the first hop and
+// gives the full height; t = 0.5 gives 0, back on the line.
+float hopLift(float t, float height, int jumps) {
+    // No lift before the start or after the landing. A negative t would otherwise give a negative
+    // hop, for which the parabola below drops far under the line.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    const float hop = std::fmod(t * float(jumps), 1.0f);
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     auto* action = new (std::nothrow) MoveBy();
@@ -28,13 +63,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Without a target the start is a default Vec2, and update moves nothing.
-    m_start = target ? target->getPosition() : Vec2();
+    m_start = startPosition(target);
 }
 
 void MoveBy::update(float t) {
     if (m_target) {
-        m_target->setPosition(Vec2(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t));
+        m_target->setPosition(pointOnLine(m_start, m_delta, t));
     }
 }
 
@@ -56,7 +90,7 @@
     MoveBy::startWithTarget(target);
     // Needs m_start, so the base start must run first. From (40, 50) to (100, 50) the delta is
     // (60, 0).
-    m_delta = Vec2(m_end.x - m_start.x, m_end.y - m_start.y);
+    m_delta = m_end - m_start;
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
@@ -65,8 +99,7 @@
         action->initWithDuration(duration);
         action->m_delta = delta;
         action->m_height = height;
-        // Zero or negative counts become one hop.
-        action->m_jumps = jumps > 0 ? jumps : 1;
+        action->m_jumps = hopCount(jumps);
     }
     return detail::finishCreate(action, action != nullptr);
 }
@@ -77,22 +110,18 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_start = target ? target->getPosition() : Vec2();
+    m_start = startPosition(target);
 }
 
 void JumpBy::update(float t) {
     if (!m_target) {
         return;
     }
-    // With 2 jumps, t = 0.25 gives hop 0.5 and the full height; t = 0.5 gives hop 0, back on the
-    // line.
-    float hop = std::fmod(t * float(m_jumps), 1.0f);
-    // Under EaseBackOut t can exceed 1; the node then goes on along delta without lift.
-    if (t >= 1.0f) {
-        hop = 0.0f;  // land exactly
-    }
-    float lift = m_height * 4.0f * hop * (1.0f - hop);
-    m_target->setPosition(Vec2(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t + lift));
+    // The same line as MoveBy, raised by the current hop. Outside 0..1, as under EaseBackOut,
+    // there is no lift and the node stays on the line.
+    Vec2 position = pointOnLine(m_start, m_delta, t);
+    position.y += hopLift(t, m_height, m_jumps);
+    m_target->setPosition(position);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -101,7 +130,7 @@
         action->initWithDuration(duration);
         action->m_end = position;
         action->m_height = height;
-        action->m_jumps = jumps > 0 ? jumps : 1;
+        action->m_jumps = hopCount(jumps);
     }
     return detail::finishCreate(action, action != nullptr);
 }
@@ -113,7 +142,7 @@
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // Replaces the delta once the base start has read m_start.
-    m_delta = Vec2(m_end.x - m_start.x, m_end.y - m_start.y);
+    m_delta = m_end - m_start;
 }
 
 }  // namespace engine
